Drawing a GIF frame repeats the same decisions for every pixel: whether its index is transparent, whether the colour map holds it, whether it lies on the canvas, and where its bytes start. Interlaced and plain frames alike also build a list of all their rows before the first one is read. These answers depend only on the index, the row or the frame, so large frames do needless work in a loop that is hard to follow. Please rework the drawing so that each is settled once, at its own level. Decoded pixels, layout and error texts must stay the same.

The weak spot is the pixel loop in draw_frame. For each pixel it compares the index with transparent, compares it with map->ColorCount, computes cx as a 64-bit sum, tests cx and y against the canvas, multiplies y by canvas.width to find the byte offset, and only then copies three colour bytes and an alpha of 255. Most of that work gives the same answer again and again.

The decisions belong to three different levels. What an index means depends on the colour map and the transparent index, which are fixed for the whole frame. Which columns fall on the canvas depends on d.Left, d.Width and canvas.width, also fixed for the frame. Whether a row is on the canvas, and where it starts in the buffer, is a question for the row. Only the lookup and the copy are truly per pixel.

An index is a GifPixelType, which is one byte, so there are just 256 possible values. That makes a table natural: for each value it records whether the index draws, is skipped or is invalid, and for drawing indices it holds the finished four bytes. I call it Palette and build it in make_palette. Its entries start as Invalid, and the colour map then turns the indices it covers into Draw.

The order in which the table is filled matters. The present loop tests for transparency before the range check, so a transparent index beyond the colour map is skipped rather than refused. With a 4-colour map and a transparent index of 200, a pixel of 200 leaves the canvas untouched today. In make_palette the Skip mark is therefore set after the colour map has been entered, so that it overrides both Draw and Invalid, and the pixel of 200 is still skipped.

The value -1 needs more care than before. Today it is harmless because no index equals -1, so the comparison never matches. Once transparent is used as a position in a table, the absent case has to be tested explicitly. giflib has a name for that value, NO_TRANSPARENT_COLOR, and it is also what DGifExtensionToGCB stores when a control block sets no transparent index. Using the name both where the variable starts and where the table is filled keeps the two in agreement.

Clipping has a subtlety that I want to preserve. The range check currently comes before the test of cx and y, so an out-of-range index fails the decode even when its pixel would land outside the canvas. If I only looked at the visible part of a line, such a file would suddenly decode. So the new code checks the whole line against the table first, and only then draws the visible columns.

That does mean two short loops over a line instead of one long one. I could fold the validity test into the drawing loop and scan only the hidden tail separately, but then the same rule would stand in two places. A scan with std::any_of followed by a plain copy is easier to read, and each loop body does a single table lookup before its decision. I have no measurements, so I make no claim about how much time this saves; what is certain is that the 64-bit sums, the canvas tests and the offset multiplication leave the pixel loop.

Take a canvas of 4 by 2 and a frame of width 4 and height 1 at Left 2 and Top 0, with the indices 0, 1, 2, 3 and a 4-colour map. At present cx runs through 2, 3, 4 and 5, and the last two pixels are dropped one at a time by the canvas test. In the new form visible is the smaller of 4 and 4 - 2, which is 2, and drawing starts at byte (0 * 4 + 2) * 4 = 8. Both versions write bytes 8 to 15 and nothing else.

If the last index of that line is 7 instead of 3, the present loop reaches it at x = 3, finds 7 >= 4 and answers "colour index out of range" before it looks at cx. In the new form 7 is still marked Invalid in the table, the scan of the full line finds it, and the same text comes back. Because each line is checked before the next is read, a bad index in one row also still takes precedence over a read failure in a later row.

A frame may also lie wholly to the right of the canvas. Then left is not below canvas.width and visible is 0. In that case the row is skipped before any pointer into the canvas is formed, as it is when y reaches canvas.height. The lines are still read from the decoder and still checked, because today an off-canvas frame can fail in the same two ways and that should not change.

The row order is the other piece of work done up front. The vector holds one int per row, even for a frame without interlacing, where it merely counts from 0 to d.Height - 1. Nothing needs the whole list at once, since the rows are consumed strictly in sequence. A pass is fully described by a start and a step, so draw_pass can walk it directly: a plain frame is the single pass {0, 1}, and an interlaced one is the four passes {0, 8}, {4, 8}, {2, 4} and {1, 2}.

For 10 interlaced rows this visits 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, exactly the order that the vector holds now. A frame shorter than a pass's start simply gets no rows from that pass, so an interlaced frame of height 1 reads row 0 and finishes. The line buffer stays in draw_frame and is handed to each pass, so it is still allocated once. The comment about what the size check bounds has to drop its mention of the row order, which no longer exists.

I considered keeping one function and only hoisting a few variables out of the loop. That would remove some arithmetic, but the transparency test, the range check and the clipping would remain interleaved, and their order is precisely what a reader has to work out today. I also considered packing each colour into a 32-bit integer; storing an Rgba8 and copying its four bytes avoids any dependence on byte order. The canvas stays Rgba8 as well, which keeps the result unchanged for the media commands, and those read an image through to_rgba8() and pixel_rgba8() anyway.

Tests should pin down the equivalences that are easy to lose: a transparent index beyond the colour map is skipped, an invalid index in a clipped column is still refused, and a frame that overhangs the right or bottom side fills only its visible part. An interlaced image whose rows have distinct colours, with a height such as 10 that is not a multiple of 8, covers the pass table, and a height of 1 covers the empty passes. A frame with no transparent index at all should show every pixel with alpha 255, which guards the NO_TRANSPARENT_COLOR case.

@@ -2,11 +2,14 @@
  * Decodes only the first image of a GIF with giflib, feeding the library the in-memory bytes
  * through a read callback. decode_gif walks the records in order and remembers the transparent
  * index from any graphics control extension seen before the image. It then sizes an RGBA canvas
- * from the logical screen and lets draw_frame fill it row by row. The Source cursor reaches
+ * from the logical screen and lets draw_frame fill it row by row, looking each colour index up in
+ * a Palette that is built once for the frame. The Source cursor reaches
  * read_fn through the handle's user data, and the unique_ptr with GifClose closes the handle on
  * every return path.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +37,26 @@
   return static_cast<int>(n);
 }
 
+// What each possible colour index does in a frame, settled once before the rows are read.
+struct Palette {
+  enum class Use : std::uint8_t { Invalid, Skip, Draw };
+  std::array<Use, 256> uses{};  // Invalid unless make_palette says otherwise
+  std::array<Rgba8, 256> colours{};
+};
+
+Palette make_palette(const ColorMapObject& map, int transparent) {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.uses.size() && static_cast<int>(i) < map.ColorCount; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette.uses[i] = Palette::Use::Draw;
+    palette.colours[i] = Rgba8{c.Red, c.Green, c.Blue, 255};
+  }
+  // Marked last, so that a transparent index beyond the colour map is skipped and not refused.
+  if (transparent != NO_TRANSPARENT_COLOR)
+    palette.uses[static_cast<std::size_t>(transparent)] = Palette::Use::Skip;
+  return palette;
+}
+
 struct GifClose {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
@@ -45,45 +68,52 @@
   return gif_error(text ? text : "unknown error");
 }
 
+// One sweep down a frame: every step-th row, beginning with start.
+struct Pass {
+  int start;
+  int step;
+};
+
+// For 10 rows the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr Pass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads the rows of one pass and draws what lies on the canvas; `line` holds one frame row.
+Status draw_pass(GifFileType* gif, const Pass& pass, const Palette& palette, std::vector<GifPixelType>& line,
+                 Image& canvas) {
+  const GifImageDesc& d = gif->Image;
+  const std::size_t left = static_cast<std::size_t>(d.Left);
+  // Frames may reach past the screen; only this many columns of each row are drawn.
+  const std::size_t visible = left < canvas.width ? std::min<std::size_t>(line.size(), canvas.width - left) : 0;
+  for (int row = pass.start; row < d.Height; row += pass.step) {
+    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return gif_error(gif);
+    // The whole line is checked, so an invalid index is refused past the screen too.
+    if (std::any_of(line.begin(), line.end(),
+                    [&](GifPixelType index) { return palette.uses[index] == Palette::Use::Invalid; }))
+      return gif_error("colour index out of range");
+    const std::size_t y = static_cast<std::size_t>(d.Top) + static_cast<std::size_t>(row);
+    if (visible == 0 || y >= canvas.height) continue;
+    std::uint8_t* p = canvas.data.data() + (y * canvas.width + left) * 4;
+    for (std::size_t x = 0; x < visible; ++x, p += 4) {
+      const GifPixelType index = line[x];
+      if (palette.uses[index] == Palette::Use::Draw) std::memcpy(p, palette.colours[index].data(), 4);
+    }
+  }
+  return {};
+}
+
 // Reads the first image's rows onto the transparent canvas.
 Status draw_frame(GifFileType* gif, int transparent, Image& canvas) {
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map) return gif_error("no colour table");
   if (d.Width <= 0 || d.Height <= 0) return gif_error("invalid frame size");
-  // Bounding the frame size first also bounds the line buffer and the row order built below.
+  // Bounding the frame size first also bounds the line buffer built below.
   QM_TRY(check_pixel_count(static_cast<std::uint32_t>(d.Width), static_cast<std::uint32_t>(d.Height)));
+  const Palette palette = make_palette(*map, transparent);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+  if (!d.Interlace) return draw_pass(gif, {0, 1}, palette, line, canvas);
   // Interlaced rows arrive in four passes.
-  std::vector<int> order;
-  if (d.Interlace) {
-    // For 10 rows the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9; the nth line read
-    // goes to row order[n].
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = starts[pass]; y < d.Height; y += steps[pass]) order.push_back(y);
-  } else {
-    for (int y = 0; y < d.Height; ++y) order.push_back(y);
-  }
-  std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-  for (int row : order) {
-    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return gif_error(gif);
-    const std::int64_t y = std::int64_t{d.Top} + row;
-    for (int x = 0; x < d.Width; ++x) {
-      const int index = line[static_cast<std::size_t>(x)];
-      // The transparent test comes before the range check, and -1 matches no index, so nothing is
-      // skipped unless a control block set one.
-      if (index == transparent) continue;
-      if (index >= map->ColorCount) return gif_error("colour index out of range");
-      const std::int64_t cx = std::int64_t{d.Left} + x;
-      if (cx >= canvas.width || y >= canvas.height) continue;  // frames may reach past the screen
-      std::uint8_t* p = canvas.data.data() + (static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(cx)) * 4;
-      const GifColorType& c = map->Colors[index];
-      p[0] = c.Red;
-      p[1] = c.Green;
-      p[2] = c.Blue;
-      p[3] = 255;
-    }
-  }
+  for (const Pass& pass : kInterlacePasses) QM_TRY(draw_pass(gif, pass, palette, line, canvas));
   return {};
 }
 
@@ -97,7 +127,7 @@
     const char* text = GifErrorString(err);
     return gif_error(text ? text : "unknown error");
   }
-  int transparent = -1;
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gif_error(gif.get());
